The import flow's tests do not check that the remembered file follows a later choice. After a second, different file is chosen, nothing looks at what the flow remembers, so a flow stuck on its very first file would still pass. The tests should pin that each new choice replaces the remembered file, and that the next dialog opens at it, so users return to where they last worked.

The dialog test scripts a cancelled dialog, confirms that `lastFile()` is still `b`, and then answers the third dialog with `{a}`. It compares the result of `choose()` with `QStringList{a}` and moves straight on to the recorded dialogs, of which it expects 3. So the one moment at which the remembered file should change from `b` to `a` goes unchecked, and no fourth dialog exists that could reveal it. The header describes `lastFile()` as the file the dialog returned first last time, which means the latest choice must win.

A concrete wrong flow shows the hole. Suppose `choose()` stored the first path only while `lastFile_` was still empty. After the third dialog `choose()` would return `{a}` as expected, while `lastFile()` would still be `b`, and the present lines accept that. With a comparison against `a` directly after that choice, the same flow fails there, because `b` is not `a`. A correct flow gives `a` and passes.

That single comparison covers the stored value, but not the dialog that opens afterwards. I could lengthen the existing scenario, but its expected dialog count and the checks that follow belong to a story about one remembered file and a cancellation. A separate test case with its own `FlowScene` is easier to read, and it leaves those expectations as they are. It belongs directly after the dialog test, before the cases for reading one file.

The new case makes three choices in a row: `{a}`, `{c, b}` and `{b, c, a}`. After each it compares `lastFile()` with the first path of that list. The orders are deliberate. For `{c, b}` a flow that kept the last path would hold `b`, and one that kept the alphabetically smallest would hold `b` too, while the right answer is `c`. In `{b, c, a}` the first path is neither the smallest nor the largest, so sorting in either direction is caught as well. A cancelled dialog then ends the sequence, and `lastFile()` must still be `b`, which shows that cancelling keeps the newest choice and not merely the first one.

The cancelled dialog is also the one that shows where the third choice leads, since `ScriptedPrompts` records every request before it answers. The four recorded file names must be empty, `a.bmp`, `c.bmp` and `b.bmp`. I compare the number of dialogs first, so that a missing one fails cleanly before any indexing. The case also confirms that `lastFile()` is empty before anything is chosen, as the header promises. I leave the initial folder out, because the three files lie in the same workspace and the folder could not tell one choice from another. Only the tests need to change, since the behaviour they pin is what the header already documents.

@@ -66,6 +66,7 @@
         QCOMPARE(scene.flow.lastFile(), b);
         scene.prompts.answerNextDialogFiles({a});
         QCOMPARE(scene.flow.choose(), QStringList{a});
+        QCOMPARE(scene.flow.lastFile(), a);
 
         QCOMPARE(scene.prompts.dialogs.size(), 3);
         QCOMPARE(scene.prompts.dialogs[0].title, QStringLiteral("Open BMP"));
@@ -77,6 +78,32 @@
         }
         QVERIFY(scene.reasons.isEmpty());
         QVERIFY(scene.prompts.messages.isEmpty());
+    }
+
+    // A later choice takes the place of the file remembered before, and of several files it is
+    // again the first that counts, whatever their names; the next dialog opens at it.
+    void laterChoiceMovesWhereTheDialogOpens() {
+        FlowScene scene(LibraryKind::Hull);
+        QVERIFY(scene.flow.lastFile().isEmpty());
+        const QString a = scene.write("a.bmp", {32, 32});
+        const QString b = scene.write("b.bmp", {32, 32});
+        const QString c = scene.write("c.bmp", {32, 32});
+        const QList<QStringList> choices{QStringList{a}, QStringList{c, b}, QStringList{b, c, a}};
+        for (const QStringList& files : choices) {
+            scene.prompts.answerNextDialogFiles(files);
+            QCOMPARE(scene.flow.choose(), files);
+            QCOMPARE(scene.flow.lastFile(), files.front());
+        }
+        // Cancelled: the newest choice stays, and this dialog too opened at it.
+        scene.prompts.answerNextDialogFiles({});
+        QVERIFY(scene.flow.choose().isEmpty());
+        QCOMPARE(scene.flow.lastFile(), b);
+
+        const QStringList openedAt{QString(), "a.bmp", "c.bmp", "b.bmp"};
+        QCOMPARE(scene.prompts.dialogs.size(), openedAt.size());
+        for (int i = 0; i < openedAt.size(); ++i) {
+            QCOMPARE(scene.prompts.dialogs[i].fileName, openedAt[i]);
+        }
     }
 
     // One file: taken, or told why not where its kind of failure is told.
